When an SVG is refused for its size, the message gives only the final pixel numbers. If the root element says width="100in", or height="100%" with a viewBox, those numbers do not match the attribute, and the artist has to work out where they came from. The refusal should also quote such a width or height as the document writes it, and say when the viewBox's value was used instead. Keep it on one line and readable even if the value is very long or contains line breaks. Sizes given in plain pixels or by the viewBox alone keep today's text, and the same documents are refused.

SvgSizeProblem builds its message from two doubles and the limit. It calls DeclaredSvgSize, compares both sides with kMaxSvgSide, and prints "declares W x H pixels, past the limit of 8192 a side". By then the document's own wording is gone, because Length has already turned the attribute into pixels and the viewBox may already have filled in for it.

That is fine for width="30000", where the number in the message can be searched for in the file. It is less helpful for the other absolute units. For a root element with width="100in" and height="20", the text today is "declares 9600 x 20 pixels, past the limit of 8192 a side". The number 9600 is in neither attribute, so the reader has to know that an inch counts as 96 pixels to find the cause.

The viewBox fallback is more confusing. With width="50", height="100%" and viewBox="0 0 100 100000", Length gives nothing for "100%", and the height becomes the viewBox's 100000. The message says "declares 50 x 100000 pixels", while the height attribute appears to say something quite different. The decision to ignore that attribute is made silently, and it is exactly what the reader needs to hear about.

So the cause is that the parsing keeps only the result. I want each side to carry its pixels, the attribute's text, whether a unit other than the pixel scaled it, and whether the viewBox supplied it. A small Side struct in the unnamed namespace holds these, and Length returns one instead of a bare optional. The loop that assigns Length(value) to width and height can stay as it is, and a repeated attribute still replaces the earlier one as a whole.

The public struct SvgSize is the wrong place for this. It lives in the header, and callers of DeclaredSvgSize only want two numbers. I therefore move the parsing into an internal ReadDeclaration that returns both sides, and DeclaredSvgSize becomes a thin wrapper that extracts the pixels. The conditions for returning nothing stay the same: a missing side, or a side that is zero or negative.

An alternative is to scan the document a second time inside SvgSizeProblem, looking for the attributes only when the size is refused. That would duplicate the quoting rules and the choice between attribute and viewBox, and the explanation could drift away from the decision it explains. Recording the facts where the decision is made avoids that.

The existing sentence must stay intact at the front. The tests compare SvgSizeProblem's result for width="30000" height="20" and for a root element with only a viewBox of 0 0 100 100000, and both should get exactly today's text. That suits the purpose too, since in those cases the printed numbers are already the ones in the document. I therefore append a note only when the attribute is present and its value was either scaled or replaced by the viewBox. A missing attribute gets no note.

With that rule the first example becomes "declares 9600 x 20 pixels, past the limit of 8192 a side; width is given as "100in"". The second becomes "declares 50 x 100000 pixels, past the limit of 8192 a side; height is given as "100%", so the viewBox's is used". I explain either side that qualifies, even if only the other one is past the limit, because the message prints both numbers and both should be traceable.

Quoting text from the document brings its own concerns. An attribute value has no length limit and may contain line breaks, while this message should remain a single readable line. The helper that quotes it cuts after at most 40 bytes and marks the cut with three dots, and it turns characters below the space into spaces. A plain cut at byte 40 could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte.

The 128-character buffer is sized for three numbers and fixed words, so I leave the snprintf call for that sentence alone and append the notes as std::string. This also means a quoted "100%" never passes through a format string here. `rollgame check` and the renderer both take the result as an error string; it still has to be checked that they print it as an argument and not as a format, now that it can contain a percent sign.

Lifetimes are simple. The kept text is a std::string_view into the document passed by the caller, and a Declaration exists only within the call to DeclaredSvgSize or SvgSizeProblem. What leaves the file is either two doubles or an owned string, so nothing points into the document afterwards.

Whether a document is refused must not change. Length compares the same unit names and multiplies by the same factors, and the comparison with kMaxSvgSide is the same on both sides. A document without a usable size still yields an empty string, as the test with a bare svg element around a rect expects. I do not want to turn unreadable sizes into refusals here, since that would be a new rule and not a better explanation of the current one.

Tests should pin the two example messages in full, plus a document with width="100px" and a height of 9000, where no note may appear because px has a factor of 1. A further case should use a relative value longer than 40 bytes with a line break near its start and a viewBox past the limit, and expect a single line with the dots before the closing quote. One more should put a multi-byte character across the 40-byte mark and check that it is left out whole.

@@ -1,6 +1,7 @@
 // Reading an SVG document's declared size (see SvgSize.h). Only the prolog (XML declaration,
 // comments, document type) and the root element's start tag are read, as the SVG reader itself
-// reads them: attribute values in single or double quotes, no entities.
+// reads them: attribute values in single or double quotes, no entities. What an attribute says is
+// kept beside the pixels it comes to, so that a refusal can quote it.
 #include "ui/SvgSize.h"
 
 #include <array>
@@ -52,12 +53,26 @@
   return value;
 }
 
-// A length in pixels; none for a relative unit or anything unreadable.
-std::optional<double> Length(std::string_view text) {
+// One side of the declared size, and how the document comes to it.
+struct Side {
+  std::optional<double> pixels;
+  std::optional<std::string_view> written;  // the attribute's value, when there is one
+  bool scaled = false;                      // written in a unit other than the pixel
+  bool boxed = false;                       // the pixels are the viewBox's
+};
+
+struct Declaration {
+  Side width, height;
+};
+
+// A length as written and in pixels; no pixels for a relative unit or anything unreadable.
+Side Length(std::string_view text) {
+  Side side;
+  side.written = text;
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   std::string_view unit;
   std::optional<double> value = Number(text, unit);
-  if (!value) return std::nullopt;
+  if (!value) return side;
   constexpr std::array<std::pair<std::string_view, double>, 7> kUnits{{
       {"", 1.0},
       {"px", 1.0},
@@ -68,8 +83,11 @@
       {"in", 96.0},
   }};
   for (const auto& [name, pixels] : kUnits)
-    if (unit == name) return *value * pixels;
-  return std::nullopt;
+    if (unit == name) {
+      side.pixels = *value * pixels;
+      side.scaled = pixels != 1.0;
+    }
+  return side;
 }
 
 // The viewBox's width and height: its third and fourth numbers.
@@ -86,9 +104,8 @@
   return SvgSize{numbers[2], numbers[3]};
 }
 
-}  // namespace
-
-std::optional<SvgSize> DeclaredSvgSize(std::string_view text) {
+// Both sides as the root element declares them; none when either has no usable size.
+std::optional<Declaration> ReadDeclaration(std::string_view text) {
   std::size_t at = 0;
   if (!FindRootElement(text, at)) return std::nullopt;
   ++at;
@@ -96,7 +113,7 @@
   while (at < text.size() && !IsSpace(text[at]) && text[at] != '>' && text[at] != '/') ++at;
   std::string_view name = text.substr(nameStart, at - nameStart);
   if (name != "svg" && !name.ends_with(":svg")) return std::nullopt;
-  std::optional<double> width, height;
+  Side width, height;
   std::optional<SvgSize> box;
   for (;;) {
     SkipSpace(text, at);
@@ -120,19 +137,59 @@
     else if (key == "viewBox")
       box = ViewBox(value);
   }
-  if (!width && box) width = box->width;
-  if (!height && box) height = box->height;
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return SvgSize{*width, *height};
+  if (!width.pixels && box) {
+    width.pixels = box->width;
+    width.boxed = true;
+  }
+  if (!height.pixels && box) {
+    height.pixels = box->height;
+    height.boxed = true;
+  }
+  if (!width.pixels || !height.pixels || *width.pixels <= 0 || *height.pixels <= 0)
+    return std::nullopt;
+  return Declaration{width, height};
+}
+
+// An attribute's value in quotes, fit for a one-line message: control characters become spaces,
+// and a long value is cut short, never inside a UTF-8 character.
+std::string Quoted(std::string_view written) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = written.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : written.substr(0, end)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += end < written.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What to add to a refusal where a side's pixels are not what its attribute says; else empty.
+std::string SideNote(const char* name, const Side& side) {
+  if (!side.written || (!side.scaled && !side.boxed)) return {};
+  std::string note = std::string("; ") + name + " is given as " + Quoted(*side.written);
+  if (side.boxed) note += ", so the viewBox's is used";
+  return note;
+}
+
+}  // namespace
+
+std::optional<SvgSize> DeclaredSvgSize(std::string_view text) {
+  const std::optional<Declaration> declared = ReadDeclaration(text);
+  if (!declared) return std::nullopt;
+  return SvgSize{*declared->width.pixels, *declared->height.pixels};
 }
 
 std::string SvgSizeProblem(std::string_view document) {
-  std::optional<SvgSize> size = DeclaredSvgSize(document);
-  if (!size || (size->width <= kMaxSvgSide && size->height <= kMaxSvgSide)) return {};
+  const std::optional<Declaration> declared = ReadDeclaration(document);
+  if (!declared) return {};
+  const double width = *declared->width.pixels, height = *declared->height.pixels;
+  if (width <= kMaxSvgSide && height <= kMaxSvgSide) return {};
   char text[128];
   std::snprintf(text, sizeof text, "declares %.10g x %.10g pixels, past the limit of %.10g a side",
-                size->width, size->height, kMaxSvgSide);
-  return text;
+                width, height, kMaxSvgSide);
+  return text + SideNote("width", declared->width) + SideNote("height", declared->height);
 }
 
 }  // namespace ui
